The stepping ignores a force or torque set directly on a rigid body when it decides whether that body is at rest or merely rocking. In a long frame, a gentle force can leave the body slow enough to be put to sleep while the force still acts, which zeroes its velocity. On the ground, a slow spin driven by a set torque is damped as if nothing drove it. A movable body under such a force or torque should stay awake and keep its spin undamped for that frame. Bodies pushed by nothing should settle as they do now.

There are two ways to push a body: through a controller's force and torque, or through the force and torque set on the body itself. The second kind acts for the frame it was set in, and ClearFrameForces empties it afterwards. The code that judges rest knows only about the first kind. ControllerPushes walks the controller list and looks at nothing else, and the quiet test in RestBodies relies on it alone.

That matters because a frame can hold several fixed steps. RestBodies counts quiet steps, and QuietStepWeight makes a very still body without controllers count four for each one. With kStepsToSleep at 20, five such steps are enough. SetForce wakes the body when it is called, so short frames probably hide the problem: the count starts again before it gets anywhere. A frame of five or more steps does not hide it.

Take a body of mass 1 with no gravity, no contacts and no controllers, a force of 0.1 set on it, and a frame of ten steps of 0.01 s. Each step adds 0.001 m/s. After the fifth step the speed is 0.005 m/s, still under a tenth of kSleepSpeed, which is 0.006. All five steps therefore weigh 4, the count reaches 20, and the body falls asleep with its velocity cleared. The rest of the push is lost, and if the game sets the same force every such frame, the body keeps starting from zero. Once the force counts as a push, none of those steps is quiet, and the body ends the frame awake at about 0.01 m/s.

DampRocking has the same blind spot, and there it does not depend on the frame's length. Its comment says that only bodies left to themselves are damped, but the condition checks for controllers and imposed motion only. A box touching the ground that turns at 0.5 rad/s under a torque from SetTorque passes every check, so its spin is multiplied by 1 / (1 + 8 * 0.01), about 0.926, and drops to roughly 0.463 in one step. That is a loss meant for a box rocking to rest, and here it works against what the caller asked for. With the torque taken into account, the damping leaves the spin at 0.5, and friction stays a matter for the contacts.

Both mistakes come from the lack of a shared definition of being pushed, so I want small predicates next to ControllerPushes. One tells whether the body's own force or torque acts, one combines that with the controllers for the quiet test, and one says that the body is left to itself. The last must stay stricter about controllers than the quiet test: today the mere presence of a controller exempts a body from the damping and from the heavier weights, even if it pushes nothing, and I want to keep that.

I considered allowing a body to fall asleep only in the last step of a frame. That would only put off the loss in the example to the tenth step, it would also delay sleep for bodies that nothing pushes, and it would do nothing for the rocking damping. Clearing the rest count in ApplyBodyForces whenever a force is present would fix only half of it. It would also add a second way of emptying the count beside the halving that RestBodies already does for steps that are not quiet. Asking the right question in the places that already ask it is simpler.

The threshold should be PhIsNegligible, which ControllerPushes already uses. SetForce is documented as not waking a body for values below that limit, so a negligible force neither wakes a body nor keeps it awake. A body whose inverse mass is 0 needs separate treatment: it does not respond to forces, so a force set on it is no push. The new predicate returns false for it, and such a body comes to rest as it does today.

In QuietStepWeight the changed condition gives the same result as before, since the function is only reached after a quiet step, and a quiet step will already exclude a body under its own force. I still want it to use the shared predicate, so that "left to itself" means the same thing in the weighting as in the damping.

A force does not hold a body awake for longer than intended. ClearFrameForces empties force and torque once a frame has run at least one step, so the next frame judges the body by its motion and its controllers again. A body held still by friction under a single push merely goes to sleep somewhat later. The comment there should mention this second effect, because the clearing is now what lets the body settle.

A test should step a gravity-free body through one long frame with a small force and check that it is awake and has gained the full velocity, then step on without a force and check that it does fall asleep. A second one should spin a box slowly on the ground under a set torque and compare it with the same box without the torque, which must still be damped. A body of mass 0 with a force set on it is worth a third case, since it should reach sleep as early as before.

@@ -30,6 +30,30 @@
     return false;
 }
 
+// Whether a force or torque set on the body itself acts on it this frame.
+// A body without inverse mass does not answer to them, so there they are
+// no push.
+bool OwnForcePushes(const PhRigidBody& body)
+{
+    if (body.inverseMass == 0.0f)
+        return false;
+    return !PhIsNegligible(body.force) || !PhIsNegligible(body.torque);
+}
+
+// Whether anything besides gravity and contacts pushes the body: one that
+// is pushed is not at rest, however slowly it still moves.
+bool IsPushed(const PhRigidBody& body)
+{
+    return ControllerPushes(body) || OwnForcePushes(body);
+}
+
+// Whether gravity and contacts alone move the body. A controller counts
+// against it even while it pushes nothing: it may at any step.
+bool IsLeftToItself(const PhRigidBody& body)
+{
+    return !body.controllers.head && !OwnForcePushes(body);
+}
+
 // Not a value any caller writes into a vector's fourth component.
 const float kUntouched = -7.7e-33f;
 
@@ -37,7 +61,7 @@
 // left to itself is.
 int QuietStepWeight(const PhRigidBody& body, float v2)
 {
-    if (body.controllers.head)
+    if (!IsLeftToItself(body))
         return 1;
     const float w2 = phmath::LengthSquared(body.angularVelocity);
     auto within = [&](float share) {
@@ -310,7 +334,8 @@
     const float kept = 1.0f / (1.0f + kRockDamping * h);
     for (const Touch& touch : m_touches) {
         // Only on the ground, and only bodies left to themselves: what a
-        // controller drives keeps its own motion.
+        // controller drives, or a force or torque set for the frame, keeps
+        // its own motion.
         if (touch.b || touch.deepest < 0 || touch.depth > kTouchDistance)
             continue;
         const int m = MotionOf(touch.a);
@@ -319,7 +344,9 @@
         Motion& motion = m_motions[static_cast<std::size_t>(m)];
         // A body can meet the ground in more than one touch; its spin is
         // damped once a step, as its momentum is.
-        if (motion.spinKept != 1.0f || motion.body->controllers.head || ImposedOn(*motion.body) != 0)
+        if (motion.spinKept != 1.0f)
+            continue;
+        if (!IsLeftToItself(*motion.body) || ImposedOn(*motion.body) != 0)
             continue;
         if (motion.v.length2() > speed2 || motion.w.length2() > spin2)
             continue;
@@ -382,8 +409,11 @@
                 ++body->restCounter2;
                 continue;
             }
-            const bool quiet = v2 < speed2 && phmath::LengthSquared(body->angularVelocity) < spin2 &&
-                               !ControllerPushes(*body);
+            // A gentle push takes many steps to bring a body past the sleep
+            // speeds. Asleep before then, the body would lose the speed it
+            // gained and the rest of the frame's push.
+            const bool slow = v2 < speed2 && phmath::LengthSquared(body->angularVelocity) < spin2;
+            const bool quiet = slow && !IsPushed(*body);
             if (!quiet) {
                 // A jolt now and then between long quiet spells (a box on
                 // the edges of several triangles) does not keep a body
@@ -432,7 +462,9 @@
 
 void PhStepWorld::ClearFrameForces()
 {
-    // A force or torque set on a body acts for the frame it was set in.
+    // A force or torque set on a body acts for the frame it was set in, and
+    // keeps a body that can move from falling asleep for as long. Cleared
+    // here, it lets the body come to rest in the frames that follow.
     const PhSimulator::BodyLists& lists = m_simulator.GetBodyLists();
     for (PhRigidBody* first : {lists.rigidActive.head, lists.particleActive.head}) {
         for (PhRigidBody* body = first; body; body = body->next) {
